The checks of a run's numbers and page names rest on assumptions that are written only in comments. If the number table ever loses its RowsCount or ColsCount entry, the program still builds. It then skips the grid check or blames a wrong setting. The three page names are spelled out call by call, so their fields, keys and getters can drift apart unnoticed.

A number table that breaks what the grid check relies on should fail to build, and the page names should be described in a table as the numbers are. What a run accepts, refuses and reports must stay exactly the same.

The grid check finds its two entries through NumberOfField, a linear search over kNumbers that returns kNumbers.front() when the field has no entry. The comment in that function defends the fallback by saying that both RowsCount and ColsCount are in the table. That is true today, but it is only a statement in prose, and nothing stops the table and the comment from parting ways.

The first entry is QualityImages, with the range 0 to 100, so the fallback is a plausible but wrong answer rather than a harmless one. Suppose the ColsCount entry is dropped by mistake. CheckGrid still runs when the loop reaches RowsCount, but its cols reference now points to QualityImages. A ColsCount of "x" then produces a NotANumber fault whose key is QualityImages, and the user is sent to a setting that has nothing wrong with it.

Losing the RowsCount entry is worse, because then there is no fault at all. CheckRunNumbers calls CheckGrid only when it meets an entry whose Field is RowsCount, and it skips the ColsCount entry because that one is supposed to be read with the rows. Without a RowsCount entry the loop therefore checks neither side of the grid, and a value such as "0" passes through silently.

All of these assumptions concern a constexpr table, so the compiler can verify them. I replace the search with a constexpr IndexOfField that returns the position of a field, or the size of the table when the field is absent. From it I derive kRowsIndex and kColsIndex, and static_assert requires both to be below the table size. A missing entry then stops the build, and no fallback value is left that could be mistaken for a real entry.

The order deserves its own assertion. The header promises the first fault in the order of RunNumbers, while the grid check covers both sides as soon as it reaches RowsCount. That is only consistent if no other entry sits between the two, so I require kColsIndex to equal kRowsIndex + 1. The presence assertion is still needed beside it: if RowsCount were the last entry and ColsCount were missing, kColsIndex would be the table size, which is exactly kRowsIndex + 1.

Two more properties belong with these. The loop skips an entry with ImagesOnly set when ElementsMode is 2, so setting that flag on RowsCount would switch off the grid check in that mode, and setting it on ColsCount would have no effect that anyone could notice. I assert that neither has it. NumbersAreSound also rejects a field listed twice and a range whose Low is above its High, since a duplicate would make the index ambiguous and an empty range would refuse every number.

I considered throwing from NumberOfField, or returning a pointer and testing it for null. Either would turn a wrong entry into an error while the program runs, and only on the path that happens to reach it. The table is fixed when the program is built, so a failure at build time is both earlier and complete. A consteval lookup would work as well, but named indices let the loop in CheckRunNumbers compare positions with the same constants that the assertions have verified.

CheckGrid itself repeats each test once for rows and once for columns, and the sequence of those tests is what has to survive. I express it as three passes over the two sides: first both texts must be numbers, then neither may be zero, then each must be in its range. The last pass calls CheckRunNumber as before. Each side now takes its text from the entry's own Text function, so an entry and the text checked against it can no longer be paired wrongly inside CheckGrid.

Two inputs show that the order holds. With rows "0" and columns "x", the present code parses both before it looks for zero and reports NotANumber on ColsCount. In the new code the first pass accepts "0", fails on "x" and gives the same fault. With rows "0" and columns "4", the present code returns ZeroGrid on RowsCount. The new first pass finds two numbers, and the second pass stops at the rows with ZeroGrid, before the range test could call 0 too small.

The passes read the text of a side again instead of storing the parsed values. The present code already parses a good value twice, once in CheckGrid and once more in CheckRunNumber, and the new passes make that three times. These are texts of a few characters, checked once by the application before a run and once by the run itself, so a small structure holding entry, text and value would add more to read than it would save.

The page names have a milder form of the same weakness. CheckPageNames passes a field, a key string and a getter result in three separate calls, and a copied line with one of the three left unchanged would still compile. I put them into kNameParts, one row per name, with a pointer to the getter of GallerySettings. The row order is the order of the present calls, ThumbPagesName, ImagePagesName and then WebSiteExtension, so the first faulty name is still the one reported. The compiler cannot confirm that a key matches its getter, but the three now stand side by side in one row.

The rule for a single name moves into NamePartReason, which returns the reason or an empty view. The separator is still tested before the NUL, and the NUL before "..". For "../x" both versions therefore give the reason of NameFault::Separator, while "a..b" gets the text about the folder above. CheckNamePart keeps its test for an empty reason and fills ValueFault with the same values as now, including the zeros for the range.

No caller has to change. The command line, the application's check before a run and the run itself all call CheckPageNames or CheckRunNumbers with the settings, and those signatures stay as they are. The new helpers live in the unnamed namespace. I include cstddef because std::size_t now carries the table positions, and I extend the comment above kNumbers so that whoever adds a number learns the rule before the compiler enforces it.

The assertions need no test of their own, since a table that breaks them cannot be built. Tests should pin down the precedence that the rewrite must preserve: "0" with "x", "x" with "0", zero on each side in turn, and a side of "1001" beside a valid one, which is above the grid limit of 1000. For the names, "../x" should be refused for its separator, and a record with two bad names should report the earlier one.

@@ -2,6 +2,7 @@
 #include "core/SettingsCheck.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/IniFile.h"
 #include "core/OutputNames.h"
@@ -26,7 +27,8 @@
   return std::to_string((s.*Get)());
 }
 
-// One number a line, in the order of the settings file.
+// One number a line, in the order of the settings file. Each field stands here once, and ColsCount
+// right after RowsCount; the assertions below the table hold it to that.
 // clang-format off
 constexpr auto kNumbers = std::to_array<RunNumber>({
     {F::QualityImages, "QualityImages", "JPEG quality", "", 0, 100, true, &NumberOf<&S::QualityImages>},
@@ -39,13 +41,29 @@
 });
 // clang-format on
 
-const RunNumber& NumberOfField(F field) {
-  // A linear search over seven entries. It falls back to the first entry when the field is absent;
-  // the only callers, in this file, pass RowsCount or ColsCount, and both are in the table.
-  for (const RunNumber& n : kNumbers)
-    if (n.Field == field) return n;
-  return kNumbers.front();
-}
+// The place of field in kNumbers, or the size of the table when field has no entry.
+constexpr std::size_t IndexOfField(F field) {
+  std::size_t i = 0;
+  while (i < kNumbers.size() && kNumbers[i].Field != field) ++i;
+  return i;
+}
+
+// The two sides of the grid, which CheckGrid checks together.
+constexpr std::size_t kRowsIndex = IndexOfField(F::RowsCount);
+constexpr std::size_t kColsIndex = IndexOfField(F::ColsCount);
+
+// Whether no field is listed twice and each range holds at least one number.
+constexpr bool NumbersAreSound() {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i)
+    if (IndexOfField(kNumbers[i].Field) != i || kNumbers[i].Low > kNumbers[i].High) return false;
+  return true;
+}
+
+// What the checks take for granted about the table.
+static_assert(NumbersAreSound(), "kNumbers lists a field twice or holds an empty range");
+static_assert(kRowsIndex < kNumbers.size() && kColsIndex < kNumbers.size(), "kNumbers lacks a side of the grid");
+static_assert(kColsIndex == kRowsIndex + 1, "ColsCount must come right after RowsCount in kNumbers");
+static_assert(!kNumbers[kRowsIndex].ImagesOnly && !kNumbers[kColsIndex].ImagesOnly, "every run needs the grid");
 
 // Copies the entry's key and range into the fault so that the message can quote the bound; Reason
 // stays empty.
@@ -55,34 +73,49 @@
 
 // Rows and columns in the order a run has always read them.
 std::optional<ValueFault> CheckGrid(const S& s) {
-  // Both texts are parsed before either is tested for zero, so rows "0" with cols "x" reports
-  // NotANumber on ColsCount. Zero is tested before the range, so rows "0" gives ZeroGrid rather
-  // than OutOfRange, even though 0 is below Low 1.
-  const RunNumber& rows = NumberOfField(F::RowsCount);
-  const RunNumber& cols = NumberOfField(F::ColsCount);
-  const std::optional<int> r = RunNumberValue(s.RowsCount());
-  if (!r) return FaultOf(ValueFaultKind::NotANumber, rows, s.RowsCount());
-  const std::optional<int> c = RunNumberValue(s.ColsCount());
-  if (!c) return FaultOf(ValueFaultKind::NotANumber, cols, s.ColsCount());
-  if (*r == 0) return FaultOf(ValueFaultKind::ZeroGrid, rows, s.RowsCount());
-  if (*c == 0) return FaultOf(ValueFaultKind::ZeroGrid, cols, s.ColsCount());
-  if (auto fault = CheckRunNumber(rows, s.RowsCount())) return fault;
-  return CheckRunNumber(cols, s.ColsCount());
-}
-
-// The fault of one page name part: a separator, a NUL or "..".
-std::optional<ValueFault> CheckNamePart(F field, std::string_view key, const std::string& text) {
-  // An empty reason means no fault. The separator is tested first, so "../x" is reported for its
-  // "/" rather than for "..".
-  std::string_view reason;
-  if (text.find('/') != std::string::npos)
-    reason = NameFaultText(NameFault::Separator);
-  else if (text.find('\0') != std::string::npos)
-    reason = NameFaultText(NameFault::Nul);
-  else if (text.find("..") != std::string::npos)
-    reason = "it holds \"..\", which names the folder above";
+  const std::array<const RunNumber*, 2> sides = {&kNumbers[kRowsIndex], &kNumbers[kColsIndex]};
+  // Both sides must be numbers before either is tested for zero, so rows "0" with cols "x" reports
+  // NotANumber on ColsCount.
+  for (const RunNumber* side : sides)
+    if (!RunNumberValue(side->Text(s))) return FaultOf(ValueFaultKind::NotANumber, *side, side->Text(s));
+  // Zero is tested before the range, so rows "0" gives ZeroGrid rather than OutOfRange, even though
+  // 0 is below Low 1.
+  for (const RunNumber* side : sides)
+    if (RunNumberValue(side->Text(s)) == 0) return FaultOf(ValueFaultKind::ZeroGrid, *side, side->Text(s));
+  for (const RunNumber* side : sides)
+    if (auto fault = CheckRunNumber(*side, side->Text(s))) return fault;
+  return std::nullopt;
+}
+
+// A text of the settings that becomes part of page names.
+struct PageNamePart {
+  F Field;
+  std::string_view Key;  // as the settings file writes it
+  const std::string& (S::*Text)() const;
+};
+
+// One name a line, in the order they are checked.
+constexpr auto kNameParts = std::to_array<PageNamePart>({
+    {F::ThumbPagesName, "ThumbPagesName", &S::ThumbPagesName},
+    {F::ImagePagesName, "ImagePagesName", &S::ImagePagesName},
+    {F::WebSiteExtension, "WebSiteExtension", &S::WebSiteExtension},
+});
+
+// Why text cannot be part of a page name: a separator, a NUL or "..". Empty when it can be.
+std::string_view NamePartReason(std::string_view text) {
+  // The separator is tested first, so "../x" is reported for its "/" rather than for "..".
+  if (text.find('/') != std::string_view::npos) return NameFaultText(NameFault::Separator);
+  if (text.find('\0') != std::string_view::npos) return NameFaultText(NameFault::Nul);
+  if (text.find("..") != std::string_view::npos) return "it holds \"..\", which names the folder above";
+  return {};
+}
+
+// The fault of one page name part as the settings hold it.
+std::optional<ValueFault> CheckNamePart(const PageNamePart& part, const S& s) {
+  const std::string& text = (s.*part.Text)();
+  const std::string_view reason = NamePartReason(text);
   if (reason.empty()) return std::nullopt;
-  return ValueFault{ValueFaultKind::BadName, field, key, text, 0, 0, reason};
+  return ValueFault{ValueFaultKind::BadName, part.Field, part.Key, text, 0, 0, reason};
 }
 
 }  // namespace
@@ -116,12 +149,12 @@
   // When ElementsMode is 2, the ImagesOnly entries (the qualities and the image bounds) are
   // skipped; rows and columns are always checked.
   const bool images = settings.ElementsMode() != 2;
-  for (const RunNumber& n : kNumbers) {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    const RunNumber& n = kNumbers[i];
     if (n.ImagesOnly && !images) continue;
-    // RowsCount precedes ColsCount in the table, and CheckGrid, reached at RowsCount, checks both.
-    if (n.Field == F::ColsCount) continue;  // read with the rows
-    std::optional<ValueFault> fault =
-        n.Field == F::RowsCount ? CheckGrid(settings) : CheckRunNumber(n, n.Text(settings));
+    // CheckGrid, reached at RowsCount, has checked ColsCount too, the entry right after it.
+    if (i == kColsIndex) continue;
+    std::optional<ValueFault> fault = i == kRowsIndex ? CheckGrid(settings) : CheckRunNumber(n, n.Text(settings));
     if (fault) return fault;
   }
   return std::nullopt;
@@ -129,9 +162,9 @@
 
 std::optional<ValueFault> CheckPageNames(const GallerySettings& settings) {
   // The checks run in a fixed order, and only the first faulty name is reported.
-  if (auto fault = CheckNamePart(F::ThumbPagesName, "ThumbPagesName", settings.ThumbPagesName())) return fault;
-  if (auto fault = CheckNamePart(F::ImagePagesName, "ImagePagesName", settings.ImagePagesName())) return fault;
-  return CheckNamePart(F::WebSiteExtension, "WebSiteExtension", settings.WebSiteExtension());
+  for (const PageNamePart& part : kNameParts)
+    if (auto fault = CheckNamePart(part, settings)) return fault;
+  return std::nullopt;
 }
 
 std::string WholeNumberReason(const ValueFault& fault) {
